The battle fingerprint reads hit points through unchecked casts. The class of a boss is guessed from the current mission, and the class of the other battle-layer children from their tag. If either guess is wrong, the hash reads memory as the wrong class, which is undefined behaviour, and a replay may seem to diverge for no real reason. Hit points should come from what the node actually is. A boss should count its own hit points whatever mission is current, and a tagged node of an unexpected class should count 0. Battles where tag, mission and class agree must keep their recorded hashes.

The weak spot is how hit points get from a node into the hash. hitPoints switches on the tag of the node and then uses static_cast to the class which that tag is supposed to mean. For TAG_BOSS it goes through bossHP, which does not look at the node at all to choose the class. It asks CGlobalData for the current level, passes nLevel to CBullet::bossClassForLevel, and casts to whichever of the six boss classes the result names. The comments in both functions admit that the casts are unchecked and that the facts must agree.

That agreement is enforced by nothing here. A static_cast from eng::Node to a class the object does not have is undefined behaviour even before getHP is called on it. In a fingerprint this is especially unpleasant, because the replay player compares the result with a recorded hash. A stray value read from the wrong member looks exactly like a battle that has gone apart, and it sends whoever investigates to the wrong place.

The boss is the most exposed case, since its class depends on state outside the node. As far as I know the program, mission 8 resolves to the endless boss, whose kind is a settable value in CGlobalData. If that value is ever redrawn while the old boss is still in the layer, the cast names the wrong class. Whether that overlap happens needs checking in the battle loop, but the hash should not depend on the answer.

Take a CBossTwo with 500 hit points while bossClassForLevel returns 3. Today bossHP casts the node to CBossThree and calls getHP on it, which is undefined. The boss classes all seem to hold their shared CBossCore as the first member, so the read probably lands on 500 by luck of layout. With the new lines, the dynamic_cast to CBossTwo succeeds on the first try and 500 is read from the object that really holds it.

Now take the same boss while bossClassForLevel returns 0. Today the switch falls to default and the boss contributes 0, so damage to it never reaches the hash through its hit points. With the new lines it contributes 500. This is a deliberate difference, and it arises only where the mission and the boss in the layer already disagree. In an ordinary battle the class that the mission names and the class of the node are the same, so the number is the same.

The obvious smaller fix is to keep the level lookup and turn each static_cast into a dynamic_cast with a null check. That removes the undefined behaviour, but it leaves the mission as the authority and gives 0 for a boss that is perfectly readable. The node knows its own class, so asking it directly is simpler, and bossHP no longer needs the global state. It becomes a list of the six classes that keep hit points.

I keep the switch on the tag in hitPoints, even though the class alone could now decide everything. The tag currently controls whether hit points count at all, because default returns 0 for every other tag. If some unit gives up its tag while it explodes or lies as a wreck, dropping the switch would begin to count its hit points and change hashes that are already recorded. So the tag still says whether to look, and the class says how to read.

The reading itself goes into a small template, hpAs, which takes one or more classes and tries them in order until one matches. It starts from 0 and leaves that value alone when none matches, so the first boss, which keeps no hit points, still yields 0 because it is simply not in the list. The boss classes derive directly from eng::Node and not from each other, so at most one can match and the order in the list does not affect the result.

The player's fighter is the odd one out: its hit points come from getCurData().nHP rather than from getHP. I give it a plain overload of ownHP beside the template that calls getHP. Overload resolution prefers the non-template function for an exact match, so the TAG_PLAYER case can use the same hpAs call as the others without a special branch. The overload stands before the templates that use it, so it is found when they are instantiated.

I constrain the templates with std::derived_from<eng::Node>, which needs the <concepts> header. This is more than decoration. A dynamic_cast to an unrelated polymorphic class still compiles, and it would then quietly find nothing and give 0. With the constraint, putting such a class in a list is a compile error. The code already uses std::bit_cast, so C++20 is available.

For a mismatch outside the bosses I choose 0 rather than an assertion. Say a plain eng::Node carries TAG_ARMY: today it is read as a CArmySprite, and afterwards it gives a deterministic 0. A stand-in node in a test is a legitimate reason for such a mismatch, and aborting the whole process inside a fingerprint would be harsh. The tag itself is still fed into the hash by addNode, so a node like this does not vanish from the result.

The cost is at most one dynamic_cast per layer child, or at most six for a boss. The recording keeps a hash only every 60 steps and one more at m_replay.nSteps, so I do not expect this to matter. It does require run-time type information, which I should confirm is enabled for this target. The classes have virtual functions, so the casts are well formed.

A test should pin three things. Existing recordings must still play back with matching hashes, which covers the agreeing cases. A boss in the layer should change the hash when it takes damage even if the current mission names a different boss class. A plain node with TAG_ENEMY_PLANE should hash the same on repeated calls, ideally under a sanitizer, so that a return to unchecked casts is caught. The comments that warn about unchecked casts become false, so I replace them with what now holds.

@@ -4,6 +4,8 @@
  * tree, parents before children, asking hitPoints about the layer's direct children. Each value
  * mixes into what came before, so the order of the calls and of the children is part of the
  * result. Adding, dropping or moving one makes hashes recorded earlier stop matching.
+ * The tag of a layer child decides whether its hit points are looked for, and its real class how
+ * they are read; a node that is of no class its tag stands for counts 0.
  */
 #include "replay/StateHash.h"
 
@@ -25,6 +27,7 @@
 #include "state/GlobalData.h"
 
 #include <bit>
+#include <concepts>
 
 namespace {
 
@@ -49,56 +52,70 @@
     uint64_t m_h = 0xcbf29ce484222325ULL;
 };
 
-/// The first boss cannot be hit and keeps no hit points.
+/// Enemies, bosses, drones and shots tell their hit points through getHP.
+template <std::derived_from<eng::Node> Unit>
+int ownHP(const Unit& unit) {
+    return unit.getHP();
+}
+
+/// The player's fighter keeps them in its data record.
+int ownHP(const CPlayerSprite& player) {
+    return player.getCurData().nHP;
+}
+
+/// Stores the node's hit points in `hp` if it really is a Unit, and tells whether it is. Any other
+/// node leaves `hp` as it was.
+template <std::derived_from<eng::Node> Unit>
+bool readHP(const eng::Node* node, int& hp) {
+    const auto* unit = dynamic_cast<const Unit*>(node);
+    if (!unit)
+        return false;
+    hp = ownHP(*unit);
+    return true;
+}
+
+/// Hit points of a node expected to be one of `Units`, or 0 when it is none of them.
+template <std::derived_from<eng::Node>... Units>
+int hpAs(const eng::Node* node) {
+    int hp = 0;
+    // Stops at the first class that matches.
+    static_cast<void>((readHP<Units>(node, hp) || ...));
+    return hp;
+}
+
+/// The boss's class comes from the node itself, whatever mission is current. The first boss cannot
+/// be hit and keeps no hit points, so it is not in the list and counts 0.
 int bossHP(const eng::Node* node) {
-    // The boss's class comes from the current mission, not from the node; the casts below are
-    // unchecked, so the two must agree.
-    const int level = CGlobalData::getSingleton().getCurLevelData().nLevel;
-    switch (CBullet::bossClassForLevel(level)) {
-    case 2:
-        return static_cast<const CBossTwo*>(node)->getHP();
-    case 3:
-        return static_cast<const CBossThree*>(node)->getHP();
-    case 4:
-        return static_cast<const CBossFour*>(node)->getHP();
-    case 5:
-        return static_cast<const CBossFive*>(node)->getHP();
-    case 6:
-        return static_cast<const CBossSix*>(node)->getHP();
-    case 7:
-        return static_cast<const CBossSeven*>(node)->getHP();
-    default:
-        return 0;
-    }
+    return hpAs<CBossTwo, CBossThree, CBossFour, CBossFive, CBossSix, CBossSeven>(node);
 }
 
 /// Hit points of a battle-layer child, by the class its tag names.
 int hitPoints(const eng::Node* node) {
-    // These casts are unchecked too: a layer child carrying one of these tags must be of the class
-    // named here.
+    // The tag stays the gate: a child with any other tag counts 0 even if its class has hit
+    // points. Recorded hashes rest on that.
     switch (node->getTag()) {
     case TAG_ENEMY_PLANE:
-        return static_cast<const CEnemySprite*>(node)->getHP();
+        return hpAs<CEnemySprite>(node);
     case TAG_ARMY:
-        return static_cast<const CArmySprite*>(node)->getHP();
+        return hpAs<CArmySprite>(node);
     case TAG_BOSS:
         return bossHP(node);
     case TAG_HELICOPTER:
-        return static_cast<const CHelicopterSprite*>(node)->getHP();
+        return hpAs<CHelicopterSprite>(node);
     case TAG_DRONE:
-        return static_cast<const CDrone*>(node)->getHP();
+        return hpAs<CDrone>(node);
     case TAG_PLAYER:
-        return static_cast<const CPlayerSprite*>(node)->getCurData().nHP;
+        return hpAs<CPlayerSprite>(node);
     case TAG_ENEMY_BULLET:
     case TAG_PLAYER_BULLET:
-        return static_cast<const CBullet*>(node)->getHP();
+        return hpAs<CBullet>(node);
     default:
         return 0;
     }
 }
 
 /// A node and everything under it; tags mean classes only among the
-/// battle layer's own children.
+/// battle layer's own children, so hit points are looked for only there.
 void addNode(CHasher& h, const eng::Node* node, bool layerChild) {
     h.add(node->getTag());
     h.add(node->getPositionX());
